Checking that a field fails at every shorter length copies the input bytes twice for each length tried, so the copying grows with the square of the field's length. That discourages rows with longer fields. Reading test input from memory, whole or shortened, should need no copy of the bytes, and building a hand-written byte sequence should not reallocate along the way. All existing checks must stay. Because the typed-field reads will then share one row's bytes, the test should also confirm that those bytes are unchanged afterwards, and a temporary byte sequence must be refused as a source at compile time.

The most repeated work in these tests is the loop that shortens a field. For each `n` below `row.expected.size()` it builds a new `Bytes` from the first `n` bytes and passes it to `ExpectEndOfFile`. That helper constructs a `Source`, whose constructor runs `file.Attach(Bytes(bytes))`, which is a second full copy. So each shortened length costs two vectors holding the same bytes, only to show that a read fails.

A field of four bytes is tried at lengths 0, 1, 2 and 3. Those lengths add up to 6 bytes, and because each prefix is copied twice, 12 bytes are copied in six non-empty vectors. For a field of 1000 bytes the lengths add up to 499,500, so 999,000 bytes are copied. With short fields the absolute cost is small, and I don't want to claim more than that. The problem is the growth: a long block is the natural next row, and it is the one that pays most.

None of these copies is needed for correctness. The comment in `Source` says that the fresh copy keeps the caller's bytes intact, so that the same row can be read again. A `BinaryReader` only reads, however, and nothing in the helpers writes to the file behind a `Source`. The copy therefore guards against something that should not happen, and a single comparison can check that far more cheaply.

`CMemFile` already offers what I need. Besides the `Attach` that takes a vector, there is one that takes a pointer and a size and uses the caller's buffer in place. With its default growth step of 0, the buffer's contents are the file and the file's length is the size passed in. A shortened file is then the same pointer with a smaller size, so its setup cost no longer depends on how many bytes it holds.

`Source` therefore gets a constructor that takes the bytes and a length, and the existing one delegates to it with `bytes.size()`. The pointer parameter of `Attach` is not const, so a `const_cast` is necessary. It is acceptable here because the file is only read, and I say so in a comment next to the cast. Making the parameter a non-const `Bytes&` would avoid the cast, but the rows are const, so every caller would need a mutable copy again.

The price of reading in place is lifetime. Three tests construct a `Source` directly from `B({...})`, which is a temporary that dies at the end of that declaration. Today this is harmless because the file owns its copy. With an attached pointer, the first read would touch freed memory. Each of these tests therefore has to keep its bytes in a named `const Bytes` that is declared before the `Source`.

A comment alone would not protect the next person who writes `Source source(B({...}))`, since that form looks perfectly natural here. I delete the constructors that take `Bytes&&`, so the mistake becomes a compile error. Temporaries passed to `ExpectEndOfFile` or `ExpectCheckedRead` stay valid, because they bind to a const reference and live until the call returns. Inside those helpers the parameter is an lvalue, so it selects the permitted constructor.

`ExpectEndOfFile` needs a form that accepts the length, because the loop must say how much of the row's bytes the file shows. I keep the two-argument form for callers that use the whole sequence, and it simply forwards `bytes.size()`. The failure message has to print `length` instead of `bytes.size()`. Otherwise a four-byte row shortened to 2 would report that there was no exception for 4 bytes, which would mislead whoever reads it.

I considered keeping one `CMemFile` per row and calling `SetLength` to shrink it. That would also save the copies, but the loop would have to run from long to short or restore the bytes each time, and the position would have to be reset before every attempt. A new `Source` for each length keeps the attempts independent, and with an attached buffer it is cheap. I also leave the `std::function` parameters alone: the loop passes `row.readAndCheck` by reference, so they copy nothing there.

The loop starts with the empty file, so `Attach` receives size 0 there. The pointer still comes from `row.expected`, which must hold at least one byte for the loop body to run at all, so it is a real address. The file's length is 0, and the first read has to end in the end-of-file exception, just as it does for an empty vector today.

One property does change. With a separate vector for each prefix, a read beyond the shortened end would also leave the allocation, and a memory checker could notice it. With the shared buffer the following bytes are valid memory. The test still catches such a read: if the reader ignored the length and returned a value, no exception would arrive and `ADD_FAILURE` would fire. The length that `CMemFile` enforces is exactly what these checks exercise.

Sharing the bytes does call for one new check. I keep the result of `Written(row.write)` in a local, compare it with `row.expected` as before, and compare the two again after the last shortened read. If some read step ever wrote through the attached buffer, the second comparison would fail. When the writer itself is wrong, both comparisons fail, which is a little redundant but still points at the right row.

The test for huge blocks and skips can use the same facility. It currently builds `B({1, 2, 3})` three times and `B({1, 2, 3, 4})` once. A single four-byte sequence serves them all: with length 3, `Skip(4)` still finds only three bytes and must throw, while the full sequence lets `Skip(3)` succeed and `ReadU8` return 4. The requests for 1 TiB and for 100000 bytes also still meet a file of three bytes.

Finally, `B` appends its values one at a time to an empty vector. For eight values, a vector that doubles its capacity allocates at 1, 2, 4 and 8 elements, so four times. The initializer list knows its size, and one `reserve` reduces that to a single allocation with the same contents. Every hand-written sequence goes through `B`, so this belongs to the same cost of preparing input. After that, what remains for each shortened length is the trace, the reader and the exception, and those are the test itself.

@@ -27,22 +27,30 @@
 // eight bits, so values should lie between 0 and 255.
 Bytes B(std::initializer_list<int> values) {
     Bytes bytes;
+    bytes.reserve(values.size());
     for (const int v : values) bytes.push_back(static_cast<std::uint8_t>(v));
     return bytes;
 }
 
 constexpr const char* kPath = "/data/model.mod";
 
-// A memory file holding `bytes` that reports itself as kPath.
+// A memory file that shows `bytes`, or only the first `length` of them, and reports itself as
+// kPath. It reads the caller's bytes in place: setting one up copies nothing, however long the
+// bytes are, and the same table row can be read again at any length. The bytes must outlive the
+// Source.
 struct Source {
-    // Attach is handed a fresh copy, so the caller's bytes stay intact and the same table row can
-    // be read again.
-    explicit Source(const Bytes& bytes) {
-        file.Attach(Bytes(bytes));
+    explicit Source(const Bytes& bytes) : Source(bytes, bytes.size()) {}
+    Source(const Bytes& bytes, std::size_t length) {
+        // Attach asks for writable bytes, but the tests only read from a Source. Without a growth
+        // step the attached bytes are the file's contents and `length` is its length.
+        file.Attach(const_cast<std::uint8_t*>(bytes.data()), length);
         // A reader created without a name of its own reports this path in its exceptions, which
         // the Expect helpers compare.
         file.SetFilePath(kPath);
     }
+    // A temporary would be gone before the first read, so its bytes need a name first.
+    explicit Source(Bytes&& bytes) = delete;
+    Source(Bytes&& bytes, std::size_t length) = delete;
     CMemFile file;
 };
 
@@ -55,20 +63,26 @@
     return file.Detach();
 }
 
-// Runs `read` on bytes that are too short for it and expects the end-of-file exception, with -1 as
-// system error and the file's path. An exception of another type isn't caught here and fails the
-// test through gtest.
-void ExpectEndOfFile(const Bytes& bytes, const std::function<void(BinaryReader&)>& read) {
-    Source source(bytes);
+// Runs `read` on a file of the first `length` of `bytes`, which is too short for it, and expects
+// the end-of-file exception, with -1 as system error and the file's path. An exception of another
+// type isn't caught here and fails the test through gtest.
+void ExpectEndOfFile(const Bytes& bytes, std::size_t length,
+                     const std::function<void(BinaryReader&)>& read) {
+    Source source(bytes, length);
     BinaryReader reader(source.file);
     try {
         read(reader);
-        ADD_FAILURE() << "no exception for " << bytes.size() << " bytes";
+        ADD_FAILURE() << "no exception for " << length << " bytes";
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, CFileException::endOfFile);
         EXPECT_EQ(e.m_lOsError, -1);
         EXPECT_EQ(e.m_strFileName, kPath);
     }
+}
+
+// The same for a file of all of `bytes`.
+void ExpectEndOfFile(const Bytes& bytes, const std::function<void(BinaryReader&)>& read) {
+    ExpectEndOfFile(bytes, bytes.size(), read);
 }
 
 // `read` on `bytes` succeeds when `detail` is null, and otherwise throws the
@@ -133,7 +147,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Written(row.write), row.expected);
+        const Bytes written = Written(row.write);
+        EXPECT_EQ(written, row.expected);
         Source source(row.expected);
         BinaryReader reader(source.file);
         row.readAndCheck(reader);
@@ -141,12 +156,14 @@
         // the write produced.
         EXPECT_EQ(reader.BytesRemaining(), 0u);
         // Tries each shorter length, including the empty file: a four-byte field is cut to 0, 1, 2
-        // and 3 bytes, and each cut must fail.
+        // and 3 bytes, and each cut must fail. The cuts are views of the row's own bytes, so a
+        // long field costs no copy per length.
         for (std::size_t n = 0; n < row.expected.size(); ++n) {
             SCOPED_TRACE(n);
-            ExpectEndOfFile(Bytes(row.expected.begin(), row.expected.begin() + n),
-                            row.readAndCheck);
+            ExpectEndOfFile(row.expected, n, row.readAndCheck);
         }
+        // All the reads above shared the row's bytes, and none of them may have changed any.
+        EXPECT_EQ(row.expected, written);
     }
 }
 
@@ -220,15 +237,17 @@
 }
 
 TEST(BinaryIo, HugeBlocksAndSkipsInShortFilesFailWithEndOfFile) {
+    // The first three bytes are the file that is too short, all four the one that suffices.
+    const Bytes stored = B({1, 2, 3, 4});
     // A 1 TiB block must fail on the length check, not try to allocate.
-    ExpectEndOfFile(B({1, 2, 3}), [](BinaryReader& r) { r.ReadBytes(std::size_t{1} << 40); });
+    ExpectEndOfFile(stored, 3, [](BinaryReader& r) { r.ReadBytes(std::size_t{1} << 40); });
     // A block of this size could easily be allocated, so it shows that moderate lengths are held
     // to the file's end as well.
-    ExpectEndOfFile(B({1, 2, 3}), [](BinaryReader& r) { r.ReadBytes(100000); });
+    ExpectEndOfFile(stored, 3, [](BinaryReader& r) { r.ReadBytes(100000); });
     // Skip itself must fail when fewer bytes remain than asked for; the error may not wait until
     // the next read.
-    ExpectEndOfFile(B({1, 2, 3}), [](BinaryReader& r) { r.Skip(4); });
-    Source source(B({1, 2, 3, 4}));
+    ExpectEndOfFile(stored, 3, [](BinaryReader& r) { r.Skip(4); });
+    Source source(stored);
     BinaryReader reader(source.file);
     reader.Skip(3);
     EXPECT_EQ(reader.ReadU8(), 4);
@@ -272,7 +291,8 @@
         EXPECT_EQ(reader.ReadFixedText(row.width), row.readBack);
     }
     // Older files hold Windows-1252 names.
-    Source source(B({'W', 'e', 'i', 0xDF, 0, 'x'}));
+    const Bytes oldName = B({'W', 'e', 'i', 0xDF, 0, 'x'});
+    Source source(oldName);
     BinaryReader reader(source.file);
     EXPECT_EQ(reader.ReadFixedText(6), "Wei\xC3\x9F");
     // The field's full width must be present in the file; two bytes don't pass as a short text.
@@ -280,7 +300,8 @@
 }
 
 TEST(BinaryIo, ReaderLeavesTheFileRightBehindTheLastField) {
-    Source source(B({1, 0, 2, 0, 0, 0, 9}));
+    const Bytes stored = B({1, 0, 2, 0, 0, 0, 9});
+    Source source(stored);
     // A name given here takes the place of the file's own path, both in GetPath and in the
     // exceptions.
     BinaryReader reader(source.file, "other-name.mod");
